The editor command and the right-button double-click in the display open a file only when the cursor line itself names one. On a line of text that stands below its file's name, both do nothing, so the user has to find the name line and go there first.

When the cursor line has text but names no existing file, both should open the file named by the nearest line above it, within the same block of non-blank lines and a reasonable distance. Lines that name a file themselves, and blank lines, should behave as they do now.

Both ways into the editor do the same thing today. The MI_EDITOR case and the right-button double-click each call launchEditor with cursorLineText(*this), and cursorLineText returns the text of the line at display.cursorLinePosition() and nothing else. launchEditor starts the editor with the first word of that line that names an existing file that is no directory. When no word does, it returns 1 and says nothing. The comment in the MI_EDITOR case accepts this outcome: the result is dropped, so there is no visible effect.

That is awkward for search results. A report probably writes the file's name on one line and the matching lines below it, unless the user has chosen to put the name on every line. The line the user is looking at is then the match, and the match seldom names its own file. I have to confirm the exact layout against the report writer, but the same shape also turns up in results files that the user loads into the display.

Take a display with three lines: "/work/notes.txt", "buy milk" and "buy bread", with the cursor on line 2, counting from 0. Today launchEditor receives "buy bread". Assuming the current directory holds no file called "buy" or "bread", it returns 1 and nothing opens. With the new behaviour line 2 names no file, line 1 names none either, and line 0 gives "/work/notes.txt". launchEditor receives that path, and the editor opens the file the match came from.

The simplest approach would be to call launchEditor on the cursor line and, while it returns 1, try the line above. I reject it because 1 has two meanings: no word names a file, or the start was refused. After a refused start, such a loop would go on to other files further up and might open one the user never pointed at. The decision has to be made before launchEditor is called, and launchEditor should be called exactly once per request.

So this code needs its own test for whether a word names a file. namesFile applies the rule launchEditor declares, an existing file that is no directory, using std::filesystem::status with an error_code. The overload with the error_code matters, because any word of any line can reach this test, including overlong ones or paths through directories the user may not enter. Those must count as no file instead of throwing out of an event handler. This needs the C++17 library, which I expect the build to provide already.

The cursor line keeps its priority. If any of its words names a file, the whole line goes to launchEditor unchanged, so launchEditor still picks the word, as it does now. A relative name such as "notes.txt" in the current directory therefore still opens from its own line, and a refused start on such a line still ends quietly without a look at the lines above.

The lines above get a stricter test: a word counts only if it contains "/". Ordinary words in matching text, such as "test" or "build", can easily coincide with a file in the current directory, and with many lines to go through, a chance hit becomes likely. Requiring a separator removes most of those hits and also spares a status call for nearly every word. The cost is that a bare file name on a line above is not found, although it still opens when the cursor is on it.

Because that filter differs from launchEditor's own rule, I pass on the word that was found and not the line it stands on. If the line above reads "test /work/notes.txt" and the current directory contains a file called "test", handing over the full line would make launchEditor open "test". A single word is a valid line for launchEditor, so nothing has to change on its side.

The search upwards needs a natural end, and a blank line is the best one available. It separates blocks of text, so a line in a later block, such as a closing summary, should not open whatever file happened to come before the gap. If the report turns out to leave a blank line between a name and its matches, this rule would be too strict, and that is the first thing to check in the layout. When the cursor itself is on a blank line, the blank line is passed on as it is, so nothing opens there, as today.

A second limit is about time. The display can hold a very large text, and this work runs on the user-interface thread, so one long block without a file name must not freeze the window. I set editorLookBack to 10000 lines, which is far more than most files contribute to a report and still a bounded amount of reading. The lower bound is computed by subtracting only when the cursor line number exceeds the limit, because line numbers are unsigned and would otherwise wrap around.

One imprecision remains, and I accept it. If a matching line between the name and the cursor contains the path of some existing file, for example "/bin/sh" in a script, that path is nearer and is chosen. Avoiding this would mean recognising the report's name lines by their form, which ties this code to a layout that loaded files need not share. The user can still put the cursor on the name line, which always takes precedence over anything above it.

When nothing is found above, the cursor line goes to launchEditor after all. This keeps today's outcome for text with no file names: launchEditor returns 1 and there is no visible effect. I do not add a message box, because a double-click on plain text is easily made by accident and a modal box would be an annoying answer to it.

Both callers must share the same choice, so one function, editorText, replaces cursorLineText and takes only the display, since it needs nothing else from the window. The comment in the MI_EDITOR case becomes false as written and has to describe the new condition for having no effect. The description at the top of the file should also mention the file a line belongs to.

Tests should cover the three-line example through both the command and the double-click. They should also cover a cursor line with its own file name below another name, where its own must open, a blank line between the name and the cursor, where nothing opens, and a cursor on line 0 with the only name below it, where nothing opens either. A directory path such as "/work/" on a line between the two should be passed over. The distance limit deserves one case at exactly 10000 lines, which still finds the name, and one at 10001, which does not.

@@ -1,7 +1,11 @@
 // The main window's commands and menu rules: every menu item and accelerator by its id, the option
 // items with the exclusions that keep their check marks equal to their flags, the "~Edit" item states,
-// the editor launch by a right-button double-click, and the Stop and About boxes.
+// the editor launch, by command or by a right-button double-click, for the file that the cursor line
+// names or stands below, and the Stop and About boxes.
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/FileNameJob.h"
 #include "app/SearchParametersDialog.h"
@@ -15,10 +19,15 @@
 #include "platform/IApplication.h"
 #include "platform/IMessageBox.h"
 #include "platform/IResourceLibrary.h"
+#include "platform/IString.h"
 #include "platform/reportFile.h"
 #include "res/amle.h"
 
 namespace {
+
+// The most lines above the cursor line that are read in search of a file name. The reading is done
+// on the user-interface thread, so a huge block of text that names no file must not hold it up.
+constexpr unsigned long editorLookBack = 10000;
 
 struct Option {
   unsigned long item;
@@ -79,8 +88,48 @@
   }
 }
 
-IString cursorLineText(SearchWindow& window) {
-  return window.display.text(window.display.cursorLinePosition());
+// True when word names an existing file that is no directory: the rule by which launchEditor picks
+// its word. A path that cannot be examined counts as no file.
+bool namesFile(const IString& word) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(word.str(), error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file named nearest above line, empty when there is none. The look upwards ends at a blank
+// line, since the text beyond it belongs to another block, and after editorLookBack lines.
+IString fileNamedAbove(const IMultiLineEdit& display, unsigned long line) {
+  const unsigned long end = line > editorLookBack ? line - editorLookBack : 0;
+  while (line > end) {
+    --line;
+    const std::vector<IString> words = display.text(line).words();
+    if (words.empty()) break;
+    for (const IString& word : words) {
+      // Only a word with a separator counts here: plain words of the text would too easily match
+      // some file of the current directory.
+      if (word.indexOf('/') != 0 && namesFile(word)) return word;
+    }
+  }
+  return IString();
+}
+
+// The text to launch the editor with: the cursor line when it names a file itself, else the file
+// named above it. A blank cursor line, or one with no file above it, is returned as it stands, and
+// launchEditor finds nothing to open in it.
+IString editorText(const IMultiLineEdit& display) {
+  const unsigned long cursorLine = display.cursorLinePosition();
+  const IString line = display.text(cursorLine);
+  const std::vector<IString> words = line.words();
+  if (words.empty()) return line;
+  // Decided here and not by launchEditor's result, which is the same for a line without a file and
+  // for a refused start. A refused start must not lead on to another file.
+  for (const IString& word : words) {
+    if (namesFile(word)) return line;
+  }
+  // The word alone is handed on, not its line: launchEditor would take the first file named in the
+  // line, which may be one without a separator.
+  const IString above = fileNamedAbove(display, cursorLine);
+  return above.isEmpty() ? line : above;
 }
 
 }  // namespace
@@ -178,8 +227,9 @@
       confirmStop();
       return true;
     case MI_EDITOR:
-      // The result is dropped, so a line that names no existing file has no visible effect.
-      launchEditor(cursorLineText(*this));
+      // The result is dropped, so there is no visible effect when neither the cursor line nor the
+      // lines of its block above it name an existing file.
+      launchEditor(editorText(display));
       return true;
     case MI_COLLECT:
       // "~File" is disabled exactly while a job runs; a second job must not meet the first.
@@ -222,7 +272,9 @@
   if (event.mouseButton() != IMouseClickEvent::button2 || event.mouseAction() != IMouseClickEvent::doubleClick) {
     return false;
   }
-  launchEditor(cursorLineText(*this));
+  // The same choice of file as for MI_EDITOR. The click counts as handled even when there is no file
+  // to open.
+  launchEditor(editorText(display));
   return true;
 }
 
